The tests of reply matching do not pin the whole rule. No foreign reply comes back with the other direction, and the set would pass even if it took a foreign reply at once. We also want to know that a foreign reply saying "logged out" cannot end a set or show its message box. Otherwise a mistake in matching could abort a valid change unnoticed.

ForeignReplyIsAMissForAQueryButIgnoredByASet scripts two foreign replies, one with another ServerId and one with another Opcode, and then the real reply with a delay of 1500 ms. ReplyMatchesRequest is documented to compare ServerId, Opcode and Direction, so one of these three fields has no foreign reply in this script. If the Direction comparison disappeared, this test would still pass.

The set half has a second gap. It expects SetConfig to return 0 and sendTimes to be { 0 }. The foreign replies carry Status 0, so a set that wrongly took the first of them would also return 0 after one send. The two outcomes differ only in the time they take: 0 ms for the foreign reply and 1500 ms for the real one. I therefore check the elapsed virtual time after the set as well. With correct matching, net.nowMs() - start is 1500, because the only reply that matches the set arrives then. Under the present checks both outcomes pass, and under the new ones the 0 ms outcome fails.

For the missing field I add a third foreign reply whose Direction is flipped. The script serves both a get and a set, so the flip has to depend on h.Direction; a fixed value would equal the request's own direction in one of the two halves. The query should still end its first attempt at the first receive time-out, since one more miss before that time-out probably changes nothing: a UDP query already reads three echoes of its own copies before it times out. The comment names the foreign replies, so it has to mention the third one. It also says that the real reply comes a second later, while the script says 1500 ms, so I correct that too.

Timing alone does not show the worst consequence of a wrong match. CONFIG_LOGGED_OUT ends a set with 81 and shows a box, so a foreign reply with that status would do real harm. I cover this in a separate test and do not change the statuses in the existing one, which is about misses and attempts. The new test alters one header field per case, so a failure names the field through SCOPED_TRACE. For a request with OPCODE_TIME and direction 1, the server answers at once with 81 under the altered header, and 100 ms later with CONFIG_OK under the right one. The set must return 0 after 100 ms with a single send, hand back Status 0 and leave ShownMessageBoxes empty. A set that took the foreign reply would return 81 at 0 ms with one box shown.

The new test uses UDP, so the foreign status is also checked on the broadcast path, where the set hears its own echo too. Each case reads both replies before it ends, so nothing should be left over for the next one. I still clear the recorded sends and boxes in every case, so that the counts belong to that case alone.

@@ -181,8 +181,8 @@
 
 TEST_F(TransportTest, ForeignReplyIsAMissForAQueryButIgnoredByASet)
 {
-    // Each request gets first a reply for another server and one for another opcode,
-    // then, a second later, the real one. The foreign replies count as misses in a
+    // Each request gets first three foreign replies (another server, another opcode, the
+    // other direction), then, 1.5 s later, the real one. The foreign ones count as misses in a
     // query, so its first attempt ends at the first receive time-out and it asks
     // again; a set passes over them and takes the real reply in its first attempt.
     openAdapters();
@@ -191,8 +191,10 @@
         otherServer.ServerId[5] = 'D';
         TRequestHeader otherOpcode = h;
         otherOpcode.Opcode = h.Opcode + 1;
+        TRequestHeader otherDirection = h;
+        otherDirection.Direction = h.Direction == kDirectionGet ? kDirectionSet : kDirectionGet;
         return std::vector<ScriptedReply> { { ReplyTo(otherServer, 0) }, { ReplyTo(otherOpcode, 0) },
-            { ReplyTo(h, 0), 1500 } };
+            { ReplyTo(otherDirection, 0) }, { ReplyTo(h, 0), 1500 } };
     });
     useTcp(kServerIp);
 
@@ -204,6 +206,7 @@
     start = net.nowMs();
     EXPECT_EQ(SetConfig(Request(OPCODE_TIME, 1), std::vector<uint8_t>(8), nullptr), 0);
     EXPECT_EQ(sendTimes(start), (std::vector<uint64_t> { 0 }));
+    EXPECT_EQ(net.nowMs() - start, 1500u) << "the set took a foreign reply";
 }
 
 TEST_F(TransportTest, OwnEchoNeverMatchesAndAReplyCarryingTheOwnMacIsTakenForOne)
@@ -390,6 +393,41 @@
     EXPECT_TRUE(traced(" SetConfig:5\n")) << "each upload reply's status is traced";
 }
 
+TEST_F(TransportTest, LoggedOutStatusOfAForeignReplyNeitherEndsASetNorShowsABox)
+{
+    // The foreign reply differs from the real one in a single header field.
+    struct Case {
+        const char* name;
+        void (*alter)(TRequestHeader&);
+    };
+    const Case cases[] = {
+        { "another server", [](TRequestHeader& h) { h.ServerId[5] = 'D'; } },
+        { "another opcode", [](TRequestHeader& h) { h.Opcode = OPCODE_EMAIL; } },
+        { "another direction", [](TRequestHeader& h) { h.Direction = kDirectionGet; } },
+    };
+    openAdapters();
+    void (*alter)(TRequestHeader&) = nullptr;
+    scriptUdpServer(kServerIp, [&alter](const TRequestHeader& h, auto&) {
+        TRequestHeader foreign = h;
+        alter(foreign);
+        return std::vector<ScriptedReply> { { ReplyTo(foreign, CONFIG_LOGGED_OUT) },
+            { ReplyTo(h, CONFIG_OK), 100 } };
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alter = c.alter;
+        net.clearSent();
+        platform::ClearShownMessageBoxes();
+        TReplyHeader reply;
+        const uint64_t start = net.nowMs();
+        EXPECT_EQ(SetConfig(Request(OPCODE_TIME, 1), std::vector<uint8_t>(8), &reply), 0);
+        EXPECT_EQ(net.nowMs() - start, 100u);
+        EXPECT_EQ(configSends().size(), 1u);
+        EXPECT_EQ(reply.Status, CONFIG_OK);
+        EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    }
+}
+
 TEST_F(TransportTest, LoggedOutBoxOfAWorkerIsShownOnTheGuiThreadWhileTheWorkerWaits)
 {
     openAdapters();
